When the menu does not appear in the timing view tests, the test does not stop. It sends its next key to a program in an unknown state, waits again and piles up follow-on failures that hide the first one. The failure is also reported at the same source line whichever menu wait went wrong.

A missing menu should end the test at the wait that failed, and the message should say which of the expected menu rows differ, along with the screen. The sixel test should also stop at once if the program could not be started.

The cause is how googletest's fatal assertions work. `expect_menu` is a void helper with an `ASSERT_TRUE` inside it. On failure, that macro records a fatal failure and executes a plain `return`, which leaves `expect_menu` but not the test body that called it. The callers write `expect_menu(term);` and look at nothing afterwards, so the strictness that the `ASSERT_` form suggests is lost at the call.

Suppose the program draws "F10 - quit" on row 16 instead of "F10 - exit". Under the present lines `wait_until` runs to its timeout, which the harness sets to ten seconds by default, and the helper records its failure. The braille test then still sends F6 and waits for the title row. If the timing view opens, the test carries on as though the menu had been right. If it does not, a second full timeout passes and a second failure appears. After Escape it is more misleading: with the menu missing, the test goes on to the `has_braille` check, which may then complain about braille left on the text screen when the real fault is that the view never closed.

The report itself is also weak. The assertion sits inside the helper, so a failure carries the helper's line number, and nothing tells the wait at the start from the wait after Escape. The condition joins four row comparisons with `&&`, and the message is just the screen. The reader has to compare rows 1, 11, 16 and 20 by eye, including the indentation from `kIndent`.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but one fault is then reported twice, once inside the helper and once at the call, and it still does not say which row is wrong. I prefer a helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` written in the test body. The `return` inside the macro then leaves the test itself, the reported line is the wait that failed, and the result can carry its own explanation.

For that explanation I want one definition of the menu, not a condition plus a separate message that can drift apart. `menu_differences` holds the four expected rows and returns a line of text for each one that differs. `menu_shown` waits until that text is empty, and on failure it puts the same text in front of the full screen. In the example above the result contains a line for row 16 with the shown and the expected text in quotes, so a difference in leading blanks is visible too. On a completely blank screen it names rows 1, 11 and 16. Row 20 is not named, because it is expected to be empty.

What counts as a menu does not change: the same four rows are compared for exact equality, and the wait still uses the default timeout. A program that satisfies the present condition satisfies the new one. Calling `menu_differences` again after a failed wait is safe, because reading a row does not take in new output, so the message describes the screen that the last check saw.

The sixel test has a related gap at its start. It goes from constructing `TerminalSession` straight to the menu wait, whereas the braille test asserts `term.started()` first. Without that check, a program that could not be launched shows up as a missing menu. Asserting it there gives the true reason immediately, and it asks nothing new of a working program, since a menu can only come from one that has started.

No separate test is needed for the helper, as both tests exercise its success path on either side of the timing view. To check the failure path by hand, I would temporarily alter one expected row and confirm that there is a single failure, that it is located at the first menu wait and names that row, and that F6 is never sent. All four calls have to move to the asserted form together, because a bare call to a function returning `AssertionResult` would silently drop the outcome.

@@ -34,12 +34,31 @@
         return o;
     }
     void SetUp() override { scratch.write_file("JEXLOGIC.CFG", "390\n1\n40\n16\n"); }
-    static void expect_menu(TerminalSession& term) {
-        auto menu_shown = [&term] {
-            return term.row(1) == kMenuTitle && term.row(11) == kIndent + "F6  - timing" &&
-                   term.row(16) == kIndent + "F10 - exit" && term.row(20).empty();
+    // One line for each menu row that is not on the screen as expected; empty when the menu is there.
+    static std::string menu_differences(const TerminalSession& term) {
+        const struct {
+            int row;
+            std::string text;
+        } expected[] = {
+            {1, kMenuTitle},
+            {11, kIndent + "F6  - timing"},
+            {16, kIndent + "F10 - exit"},
+            {20, ""},
         };
-        ASSERT_TRUE(term.wait_until(menu_shown)) << term.text();
+        std::string differences;
+        for (const auto& [row, text] : expected) {
+            const std::string shown = term.row(row);
+            if (shown != text)
+                differences += "row " + std::to_string(row) + ": \"" + shown + "\" instead of \"" + text + "\"\n";
+        }
+        return differences;
+    }
+    // Waits for the menu. Use as ASSERT_TRUE(menu_shown(term)) in the test itself: an ASSERT in
+    // here would leave only this function, and the test would go on to send its next key.
+    static ::testing::AssertionResult menu_shown(TerminalSession& term) {
+        if (term.wait_until([&term] { return menu_differences(term).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no menu\n" << menu_differences(term) << term.text();
     }
     jex::testing::ScratchDir scratch;
 };
@@ -47,7 +66,7 @@
 TEST_F(TimingE2eTest, BrailleShowsTitleAndReadoutRightMovesItEscReturnsToTheMenu) {
     TerminalSession term(options());
     ASSERT_TRUE(term.started());
-    expect_menu(term);
+    ASSERT_TRUE(menu_shown(term));
 
     term.function_key(6);
     ASSERT_TRUE(term.wait_for_row(0, kTitleRow)) << term.text();
@@ -63,7 +82,7 @@
     ASSERT_TRUE(term.wait_for_row(2, kReadoutOneRight)) << term.text();
 
     term.key(VTERM_KEY_ESCAPE);
-    expect_menu(term);
+    ASSERT_TRUE(menu_shown(term));
     EXPECT_FALSE(has_braille(term.text())) << "braille left on the text screen";
 
     term.function_key(10);
@@ -80,7 +99,8 @@
     o.da1_reply = "\033[?2;0;800;500S\033[?2;0;1000;1000S\033[?62;4;22c";
     o.capture_raw = true;
     TerminalSession term(o);
-    expect_menu(term);
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(menu_shown(term));
 
     term.function_key(6);
     auto frame_sent = [&term] {
@@ -91,7 +111,7 @@
     ASSERT_TRUE(term.wait_until(frame_sent)) << term.raw_output().size() << " bytes written";
 
     term.key(VTERM_KEY_ESCAPE);
-    expect_menu(term);
+    ASSERT_TRUE(menu_shown(term));
     term.function_key(10);
     EXPECT_EQ(term.wait_exit(), 0);
 }
